The code that builds the message for a broken host-package expectation is repetitive. The colon-joined form is assembled by hand in two places, and describing an exception has two identical recovery paths for text that cannot be read. Simplify this so that the message format and the recovery are each written once. The resulting messages must stay exactly as they are, because callers may see them.

Two functions cooperate on one message here. describe turns an exception into its type name, followed by a colon, a space and its text when that text is not empty. expect then puts its own message in front, again followed by a colon and a space. Both assemble the string by hand with successive appends, so the format has two owners. describe also contains the same block twice: when PyObject_Str fails, and when PyUnicode_AsUTF8AndSize fails, it calls PyErr_Clear and returns the bare type name. The successful path is harder to follow than it should be, because text starts as the type name and only sometimes becomes the full description.

I want a small local function, labelled, that joins a label and a detail, and I want describe to have one failure path. If PyObject_Str gives nothing, data is simply NULL, which is also what a failed UTF-8 conversion gives. One check then clears the pending exception in both cases, and one return covers both unreadable and empty text. That return tests data as well as size, because I do not want to rely on what size holds after a failed conversion.

The tempting alternative is py::to_text, which already converts a str to a std::string and would shorten describe further. It throws a py::Error for a bad value, though, so describe would need a try block, and I would have to check how it treats text that has no UTF-8 form. Keeping the same C API calls avoids that question. I also decide against making labelled skip the separator when the detail is empty. expect always writes the separator today, and an exception class can have an empty name, so such a rule would alter that odd case. The decision about empty text stays in describe, where it belongs.

For a ValueError with the text boom, describe returns "ValueError: boom" under the present lines, and expect with the message "step should work" panics with "step should work: ValueError: boom". The new lines give the same two strings, with labelled called once in each function. For a ValueError whose text is a lone surrogate, PyObject_Str succeeds but the UTF-8 conversion fails. The present lines clear that second error and return "ValueError", and the new lines do the same through the shared check. The type name is still copied into a std::string before PyObject_Str runs, which matters because a custom __str__ can execute arbitrary Python code.

Nothing else has to change, since both functions keep their signatures and expect still rethrows exceptions that belong to the program before it builds any message. A test should pin down the full panic text for four kinds of exception: one with ordinary text, one with empty text, one whose __str__ raises, and one whose text cannot be encoded as UTF-8. The last three should all show the type name alone after the expectation's message.

@@ -13,28 +13,26 @@
 
 namespace {
 
+// The two parts as "label: detail".
+std::string labelled(std::string_view label, std::string_view detail) {
+  std::string text(label);
+  text += ": ";
+  text += detail;
+  return text;
+}
+
 // An exception as the interpreter shows it on a traceback's last line:
-// "ValueError: boom", or the type alone when its text is empty.
+// "ValueError: boom", or the type alone when its text is empty or unreadable.
 std::string describe(py::Error&& error) {
   py::Ref value = std::move(error).into_value();
   if (!value) return "unknown error";
-  std::string text(py::type_name(value.get()));
+  std::string type(py::type_name(value.get()));
   py::Ref shown = py::Ref::steal(PyObject_Str(value.get()));
-  if (!shown) {
-    PyErr_Clear();
-    return text;
-  }
   Py_ssize_t size = 0;
-  const char* data = PyUnicode_AsUTF8AndSize(shown.get(), &size);
-  if (data == nullptr) {
-    PyErr_Clear();
-    return text;
-  }
-  if (size > 0) {
-    text += ": ";
-    text.append(data, static_cast<size_t>(size));
-  }
-  return text;
+  const char* data = shown ? PyUnicode_AsUTF8AndSize(shown.get(), &size) : nullptr;
+  if (data == nullptr) PyErr_Clear();
+  if (data == nullptr || size == 0) return type;
+  return labelled(type, {data, static_cast<size_t>(size)});
 }
 
 // Runs one step of the host package's contract; a failure becomes a broken
@@ -46,10 +44,7 @@
     return step();
   } catch (py::Error& error) {
     if (utils::belongs_to_program(error)) throw;
-    std::string text(message);
-    text += ": ";
-    text += describe(std::move(error));
-    throw py::Error::panic(text);
+    throw py::Error::panic(labelled(message, describe(std::move(error))));
   }
 }
 
